On POSIX systems, writing to a symbolic link that leads to a regular file swaps the link for a new file, and the file it pointed to keeps its old contents. The link should survive and the file it leads to should be replaced. A link to a missing file should create that file, and a link that goes round in a circle should be an error from Open(). Separately, on Windows and POSIX, a target that is an existing folder, or a link to one, should be refused by Open(), before any output is produced. Devices and pipes must behave as now.

The trouble starts with two calls that treat a symbolic link differently. `IsDevice` uses `stat`, which follows links, so a link to a regular file is correctly judged not to be a device. `Commit()` then ends in `Replace(temporary_, target_)`, which on POSIX is `rename`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take a target `latest.wav` that is a link to `takes/07.wav`. Today `Open()` creates something like `latest.wav.k3Jd9a`, the writes go there, and `Commit()` renames it onto `latest.wav`. The call reports success, but `latest.wav` is now a regular file, and `takes/07.wav` still has its old bytes. Anyone who reads the file by its real path gets stale data with no error to explain it.

The second weakness is the folder case. `IsDevice` excludes directories explicitly, so a directory falls through to `CreateTemporary`. For a target `clips` that is a directory, a temporary such as `clips.k3Jd9a` is created beside it, every `Write()` succeeds, and only the rename in `Commit()` fails. The answer was already known to `stat` in `Open()`. The callers stop when `Open()` or `Write()` returns false, so an early refusal fits how they already work and spares them producing output that cannot be stored.

A link to a directory is odder still. `stat` sees the directory, but `rename` sees only the link, so today the link is replaced by a regular file and `Commit()` returns true. That has the same cause as the first problem, and it should be refused like the directory itself.

I therefore want `Open()` to settle what the target stands for before it creates anything. A yes-or-no `IsDevice` is too coarse for that, so I replace it with `KindOf`, which returns a `TargetKind` of file, folder or device. On POSIX it still rests on one `stat`, and a failed `stat` still means the temporary-file route, because a target that does not exist yet is the ordinary case. On Windows it asks `GetFileAttributesA` for the directory attribute and never reports a device, which matches the present rule there.

The order inside `Open()` matters. Devices are opened by `target_` itself, before any link is read by hand. A link under `/proc/self/fd` can have text such as `pipe:[123]`, which the kernel follows but which is not a usable path. If I followed links first, a target that reaches a pipe through such a link would turn into a file name in a place that cannot take it. Checking the kind first keeps the device route exactly as it is.

For following links, `realpath` is the obvious candidate, but it fails when the final file does not exist, and a link to a missing file is a case I want to work. So `FollowLinks` calls `readlink` repeatedly. A relative link text is taken from the folder that holds the link, and an absolute one replaces the path. Folder names are not tidied up: joining `a/` and `../b.wav` gives `a/../b.wav`, and the kernel resolves that correctly even if `a` is itself a link.

`readlink` does not terminate its result or say that it cut it short, so a completely filled buffer has to be treated as possibly incomplete. `ReadLink` starts with 256 bytes and doubles until the result is shorter than the buffer. I prefer that to sizing the buffer from `lstat`, since links under `/proc` can report a size of zero.

When `readlink` fails, I simply stop following and accept the path reached so far. Usually the reason is that the path is not a link or does not exist yet. If it is something worse, such as a folder that may not be searched, creating the temporary file beside that path runs into the same obstacle and supplies the `errno`. The one failure that `FollowLinks` reports itself is a chain of more than 40 links, for which it sets `ELOOP`. A link that points to itself therefore makes `Open()` fail, whereas today it is quietly replaced by a file.

`Commit()` must rename onto the same path that `Open()` resolved. Following the links a second time in `Commit()` would be wrong if someone repoints the link in between, because the temporary file could then be in a different folder or even on a different file system, where `rename` fails. Keeping the path in a new member would mean changing the class declaration. The path is already held in `temporary_`, though, which is the destination plus a suffix. Both versions of `CreateTemporary` start that suffix with a dot and put no other dot in it, so cutting at the last dot recovers the destination. `DestinationOf` does this for both systems, and a comment at each place where a suffix is built records the dependency.

With the same `latest.wav`, the new path goes like this. `ReadLink` yields `takes/07.wav`, the folder part of `latest.wav` is empty, and the next `readlink` fails because `takes/07.wav` is a regular file. The temporary becomes something like `takes/07.wav.k3Jd9a`, and `DestinationOf` turns it back into `takes/07.wav` for the rename. The link is untouched, and the temporary file lies in the folder of the file it replaces, so the rename stays within one file system. For the directory `clips`, `KindOf` returns `kFolder`, and `Open()` returns false with `cannot write 'clips': Is a directory` on Linux, with no temporary file created.

Error texts go on naming `target_`, which is the path that the caller passed. One consequence should be understood: a link to `gone/07.wav`, where the folder `gone` does not exist, now fails in `Open()`, while today the link is replaced. That is what a plain open with creation does as well, and it is better than silently dropping the link. On Windows `FollowLinks` does nothing and returns true, so links there are treated as before.

`errno` needs some care, since `FailWithErrno()` reads it straight after the failing call. For the folder case I set `EISDIR` directly before calling it. In `Commit()` I hold the destination in a local variable, so that no temporary string is destroyed between a failed rename and the reading of `errno`. When a device is written, `temporary_` is empty, `DestinationOf` returns an empty string, and the rename is skipped as it is now.

Tests should pin down a relative link, a link in another folder and a chain of two links: after `Commit()` each link is still a link and the final file has the new bytes. A link to a missing file should create it, and a link to itself should fail in `Open()`. A directory and a link to a directory should both fail in `Open()` and leave no extra file behind. `Discard()` after writing through a link should leave both the link and the old contents in place. A target with no dot in its name and one with several dots would guard the suffix cutting, and a FIFO reached through a link should still receive the bytes directly.

@@ -1,7 +1,11 @@
 /*
  * Carries a file from Open() through Write() calls to Commit(), with separate system calls for
- * Windows and POSIX behind the same small helpers. An open fd_ means writing is under way, and a
- * non-empty temporary_ names a file that still has to be renamed or removed. The first failure
+ * Windows and POSIX behind the same small helpers. Open() settles what the target stands for: a
+ * device is written to as it is, a folder is refused, and on POSIX symbolic links are followed to
+ * the file they lead to, so that Commit() replaces that file and leaves the links alone. An open
+ * fd_ means writing is under way, and a non-empty temporary_ names a file that still has to be
+ * renamed or removed. It lies beside the file to be replaced and carries that file's path in its
+ * own name, which is where Commit() gets the path from. The first failure
  * sticks in failed_ and error_ until Open() starts afresh. Discard() cleans up from any of these
  * states, which is why both Open() and the destructor call it.
  */
@@ -25,6 +29,13 @@
 
 namespace {
 
+// What a target stands for, which decides how it is written.
+enum class TargetKind {
+    kFile,    // a regular file, or nothing yet: replaced by way of a temporary file
+    kFolder,  // cannot be written at all
+    kDevice,  // a device or a FIFO: written to, not replaced
+};
+
 #ifdef _WIN32
 // _O_EXCL makes a taken name fail instead of opening another writer's file; _O_BINARY stops
 // newline translation.
@@ -33,6 +44,8 @@
 int CreateTemporary(std::string* path, const std::string& target) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The suffix has no dot after its first character, because DestinationOf() cuts the name at
+        // the last one.
         *path = target + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(counter++);
         const int fd = _open(path->c_str(), kCreate, _S_IREAD | _S_IWRITE);
         // Only a name clash is worth another try with the next counter value; any other error goes
@@ -69,17 +82,29 @@
     return _open(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 
-bool IsDevice(const std::string&) {
-    return false;  // a Windows target is always a file
+// A Windows target is never taken for a device.
+TargetKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A target that does not exist yet has no attributes and counts as a file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return TargetKind::kFolder;
+    }
+    return TargetKind::kFile;
 }
 
 void RemoveFile(const std::string& path) {
     _unlink(path.c_str());
+}
+
+bool FollowLinks(std::string*) {
+    return true;  // a Windows target is taken by the name given
 }
 #else
 int CreateTemporary(std::string* path, const std::string& target) {
     // The X characters are overwritten in place with the name chosen, so this must be a writable
     // copy.
+    // The X characters become letters and digits, so the dot before them stays the last one in the
+    // name, which is where DestinationOf() cuts it.
     std::string pattern = target + ".XXXXXX";
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) {
@@ -116,18 +141,75 @@
     return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// Something there that is not a regular file (after symlinks): a device or a
-// FIFO, which is written to, not replaced.
-bool IsDevice(const std::string& path) {
+// Judges what is there after symlinks, so a link to a device counts as a device and a link to a
+// folder as a folder.
+TargetKind KindOf(const std::string& path) {
     struct stat info {};
-    // A target that does not exist yet fails stat and so takes the temporary-file way.
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // A target that does not exist yet takes the temporary-file way.
+        return TargetKind::kFile;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return TargetKind::kFolder;
+    }
+    return S_ISREG(info.st_mode) ? TargetKind::kFile : TargetKind::kDevice;
 }
 
 void RemoveFile(const std::string& path) {
     unlink(path.c_str());
 }
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gets the text of the link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+    // Grown as needed rather than sized by lstat, which can report 0 for links under /proc.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that is a link into the path it leads to, which need not exist yet; realpath would
+// fail for that case. False with errno set when the links go round in a circle.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(*path, &text)) {
+            // Not a link, or nothing there. If the path is unusable for another reason, creating
+            // the temporary file beside it fails and tells why.
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        *path = text[0] == '/' ? text : FolderOf(*path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
 #endif
+
+// The path a temporary file is to be renamed to: its own without the suffix that CreateTemporary()
+// put on. Taking it from there keeps Commit() to the file that Open() found, even if a link has been
+// changed since.
+std::string DestinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind('.'));
+}
 
 }  // namespace
 
@@ -155,7 +237,23 @@
     if (target_.empty()) {
         return Fail("no file name");
     }
-    fd_ = IsDevice(target_) ? OpenDevice(target_) : CreateTemporary(&temporary_, target_);
+    const TargetKind kind = KindOf(target_);
+    if (kind == TargetKind::kFolder) {
+        // Refused here, since otherwise only the rename in Commit() would run into it.
+        errno = EISDIR;
+        return FailWithErrno();
+    }
+    if (kind == TargetKind::kDevice) {
+        // Opened by the name given: the text of a link under /proc need not be a usable path.
+        fd_ = OpenDevice(target_);
+        return fd_ >= 0 || FailWithErrno();
+    }
+    std::string destination = target_;
+    if (!FollowLinks(&destination)) {
+        return FailWithErrno();
+    }
+    // Beside the file itself, not beside a link to it, so that the rename stays in one folder.
+    fd_ = CreateTemporary(&temporary_, destination);
     return fd_ >= 0 || FailWithErrno();
 }
 
@@ -198,7 +296,9 @@
     if (CloseFile(fd) != 0) {
         return FailWithErrno();
     }
-    if (!device && !Replace(temporary_, target_)) {
+    // Not target_, which may be a link: a rename would put the file in the link's place.
+    const std::string destination = DestinationOf(temporary_);
+    if (!device && !Replace(temporary_, destination)) {
         // temporary_ is still set here, so Discard() or the destructor removes the leftover file.
         return FailWithErrno();
     }
